The preview, the confirmation and the final report of "Apply address plan..." are only exercised with the six-row site plan. The one other plan in these tests is malformed and opens no preview. As a result, no test covers a row that cannot be set standing between two rows that can, where a result could land on the wrong line of the report. Please cover that order from preview to report, including the row count in the question and the plan lines in the trace log. The malformed-plan test must keep checking what it checks today.

The header comment describes these tests as covering the six-row plan in lab/plans, and the fixture has a ready path to that one file. The only other plan is the one that AMalformedPlanShowsItsLineAndOpensNoPreview writes by hand as bad.csv. Its third line holds the address 192.168.0.300, so the test expects "line 3: bad IP address" and an empty list of opened dialogs. It says nothing about how a valid plan with another row order runs.

The order matters because a plan has two numberings: the position of a row in the table, and the position of a setting among those that are actually sent. As long as the rows that can be set come first, as they probably do in the site file, the two numberings agree. Code that filed the second setting's result under the second table row would then still look right. The numberings differ once a skipped row stands between two accepted ones.

The smallest plan that separates them has three data rows. Line 2 moves 00:1B:7C:00:09:01 to 192.168.0.31, line 3 names 00:1B:7C:00:09:7F, which addSite does not add, and line 4 moves 00:1B:7C:00:09:03 to 192.168.0.33. With correct code the preview reads "ready", "not found", "ready", and the report reads CAUTION, "not found", CAUTION. If results were filed by send order, the second CAUTION would replace "not found" at index 1, and index 2 would be left without its own result. Comparing the whole Result column catches this.

I considered adding a second CSV file beside the site plan or changing the site plan itself. A change there would upset the expectations that rest on its six rows, and a separate file would put the three lines far from the checks that depend on them. The malformed test already shows a better way, which is to write the text into the test's temporary folder. I therefore move that step into a fixture helper, writePlan, which takes a file name and the text and returns the path as a QString that apply accepts. The ofstream is a temporary, so the file is closed before the path is returned.

The malformed test then uses the helper too. Its input stays the same: the file is still bad.csv in the same folder, with the header mac;ip, the good line for 192.168.0.31 and the bad line for 192.168.0.300. Its assertions are untouched, so the box must still name line 3 and no preview may open. That test also suggests that a plan with just the mac and ip columns is acceptable, since the parser gets past the header and line 2 before it complains.

The new case also pins what the user sees before and during the run. The dialogs must be the preview, two progress windows and the report, so the skipped row gets no progress window. The question must say "2 of 3 rows will be set.", which fails if the skipped row is counted. I clear the recorded boxes before queuing the Yes, so the first recorded box is the confirmation. I look only at that first box and do not demand that it is the only one, because the total after a full run is not what this case is about.

The trace log gives a second, independent check on the numbering. It must contain the manual setting lines for plan lines 2 and 4 and none for plan line 3. I match the text up to "ManualSetting Set(", so another kind of log entry about line 3 would not break the test. The numbers count the header as line 1, in agreement with the malformed plan, whose second data row is reported as line 3.

The cameras do not confirm the setting in this fixture, so CAUTION is the expected result for both accepted rows and not a sign of failure. The preview's Result column has to be read before Execute is clicked, because the click leads to the confirmation and the run. The header comment also needs a sentence about the short plan, since the six-row file is no longer the only plan that reaches a preview.

@@ -1,5 +1,6 @@
 // The desktop program's "Apply address plan...": the preview table of the six-row plan in
 // lab/plans, the confirmation through the message layer, and nothing sent on Cancel or No.
+// A short plan written by its test has a skipped row between two accepted ones.
 // The cameras of the plan are NEW (no login test), so nothing here reaches a network.
 #include <QAction>
 #include <QTimer>
@@ -53,6 +54,13 @@
     static QString plan() {
         return QString::fromStdString(std::string(LANROVE_SOURCE_DIR) +
                                       "/lab/plans/site-six-rows.csv");
+    }
+
+    // Writes a plan of the test's own into the temporary folder and returns its path.
+    QString writePlan(const char* name, std::string_view text) const {
+        const std::filesystem::path file = dir.path() / name;
+        std::ofstream(file) << text;
+        return QString::fromStdString(file.string());
     }
 
     // Runs the plan; `step` acts on the preview once it is up, `report` on the final report.
@@ -238,17 +246,64 @@
     startWindow(false);
     addSite();
     boxes.clear();
-    const std::filesystem::path bad = dir.path() / "bad.csv";
-    std::ofstream(bad)
-        << "mac;ip\n00:1B:7C:00:09:01;192.168.0.31\n00:1B:7C:00:09:02;192.168.0.300\n";
+    const QString bad = writePlan(
+        "bad.csv", "mac;ip\n00:1B:7C:00:09:01;192.168.0.31\n00:1B:7C:00:09:02;192.168.0.300\n");
     // The step is never called, because no preview opens.
-    const auto opened = apply(QString::fromStdString(bad.string()), [](PlanDialog&) {});
+    const auto opened = apply(bad, [](PlanDialog&) {});
     EXPECT_TRUE(opened.empty());
     const auto shown = boxes.boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.contains("line 3: bad IP address")) << shown[0].text.toStdString();
     // A plan that fails to parse starts no run.
     EXPECT_EQ(core->settingsRun(), nullptr);
+}
+
+TEST_F(PlanDialogTest, ASkippedRowBetweenTwoAcceptedOnesKeepsItsPlaceInTheReport) {
+    startWindow(false);
+    addSite();
+    boxes.clear();
+    boxes.queueAnswer(BoxAnswer::Yes);
+    // Line 3 names a camera that is not in the list.
+    const QString path = writePlan("gap.csv",
+                                   "mac;ip\n"
+                                   "00:1B:7C:00:09:01;192.168.0.31\n"
+                                   "00:1B:7C:00:09:7F;192.168.0.34\n"
+                                   "00:1B:7C:00:09:03;192.168.0.33\n");
+    const auto resultColumn = [](const PlanDialog& d) {
+        std::vector<QString> texts;
+        for (int r = 0; r < d.table()->rowCount(); ++r)
+            texts.push_back(cell(d, r, PlanDialog::Result));
+        return texts;
+    };
+    std::vector<QString> previewed;
+    std::vector<QString> reported;
+    const auto opened = apply(
+        path,
+        [&](PlanDialog& d) {
+            previewed = resultColumn(d);
+            QTest::mouseClick(d.executeButton(), Qt::LeftButton);
+        },
+        [&](PlanDialog& d) {
+            reported = resultColumn(d);
+            QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+        });
+    const QString ready = QStringLiteral("ready");
+    const QString notFound = QStringLiteral("not found");
+    const QString caution = QStringLiteral("CAUTION: the camera did not confirm the setting");
+    const QString progress = QStringLiteral("settingsProgress");
+    EXPECT_EQ(previewed, (std::vector<QString>{ready, notFound, ready}));
+    // The second setting's result belongs to the third row, not to the skipped one.
+    EXPECT_EQ(reported, (std::vector<QString>{caution, notFound, caution}));
+    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("planPreview"), progress, progress,
+                                            QStringLiteral("planReport")}));
+    const auto shown = boxes.boxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown[0].text.contains("\n\n2 of 3 rows will be set.\n"))
+        << shown[0].text.toStdString();
+    const std::string trace = logText();
+    EXPECT_NE(trace.find("Plan Line(2) ManualSetting Set("), std::string::npos);
+    EXPECT_EQ(trace.find("Plan Line(3) ManualSetting Set("), std::string::npos);
+    EXPECT_NE(trace.find("Plan Line(4) ManualSetting Set("), std::string::npos);
 }
 
 TEST_F(PlanDialogTest, TheListOffersThePlanActionWithCtrlO) {
